The scene-loading benchmark says it loads 2,000 objects with three components each, but the 20 group objects in its scene file carry no components at all. Only 1,980 objects match that description, so each timed load creates 60 components fewer than stated. Nothing in the benchmark notices the mismatch, and the time is reported as if the scene were right.

Every object in the scene, groups included, should carry the three components. If the loaded scene does not hold 2,000 such objects, the benchmark should report an error instead of a time. Child objects should be written as they are today.

The comment above WriteBigScene promises 2,000 objects with three components each, in 20 groups of 100. The outer loop writes each group as a name followed directly by its children array, and only the inner loop writes a components array. There are 99 children per group, so 20 times 99, or 1,980 objects, have components, and the 20 group objects have none. The object count is right, but the claim about components is not.

The difference is small but it falls on exactly what the benchmark measures. At three components per object the file should create 6,000 components, and it creates 5,940. Anyone who divides the reported time by 6,000 to get a cost per component is using the wrong divisor. The benchmark also has no way to tell, because it passes componentCount() to DoNotOptimize and never compares it with anything.

I could correct the comment instead and say that groups are bare. I prefer to correct the scene, because the comment states a clear intention, and a uniform scene is easier to reason about than one with two kinds of objects. Raising the number of children is no remedy either: it would change the object count that the benchmark's name gives, and the groups would still be bare.

To keep groups and children from drifting apart again, I want one function that writes the components member, called from both places. It takes the stream, the Tagger value and the group number. The text it produces for a child has to match today's text exactly, so that the only difference in the file is what the groups gain. For child O5 of group 3, both the present and the new code write the position [5,0,3], then a Spin of speed 2, a Tagger of value 5 and a Holder whose other is G3.

For group 0 the present code writes the name G0 and goes straight to children. The new code writes the name, then a Spin of speed 2, a Tagger of value 99 and a Holder naming G0, and then the children. I choose 99 because the children of a group use 0 to 98, so the group's value continues that sequence. The commas need care here: the components member now sits between the name and children, so one comma goes before it and one after it.

A Holder on a group object refers to that same group. The field is a Handle to a GameObject, which is a reference and not ownership, so pointing at its own object creates no lifetime cycle. The children already name their group by the same path, so the loader probably resolves it for the group's own Holder in the same way, but that is worth confirming with a run. The comment on Holder::other says that the group is the one the holder sits in, which is no longer the full story, so it has to mention the group's own holder too.

Correcting the file alone would leave the benchmark just as blind to the next mistake. WriteBigScene also uses a fixed folder name under the temporary directory, and its stream is not checked at the point where the file is opened. If the file cannot be opened for writing, an older big.json in that folder could be loaded without any complaint. With the old contents, that would be 1,980 complete objects again. So I want a check on the scene that was actually loaded, not on the text that was meant to be written.

That check walks the top-level objects and their descendants and counts those that have a Spin, a Tagger and a Holder. This is more precise than comparing componentCount(), since a total of 6,000 could also come from an uneven spread. The count must equal 2,000, which I derive from the group count and the group size that the writer itself uses. If it does not, the benchmark calls SkipWithError and returns before the timed loop, which Google Benchmark allows, and so reports an error instead of a time.

The check must not run inside the measurement. Today there is an untimed ReadJson whose result is unused and whose only purpose is to warm the file cache. One full untimed load can take over that purpose and also provide the scene to count. I shut that scene down before the timed loop, so the first timed iteration still starts without a previous scene. The untimed and timed loads go through the same small function, so what is checked is built in the same way as what is measured. The timed part still consists of making the scene, populating it and reading componentCount().

Reported load times will probably rise slightly, because each load now creates 60 more components and parses their JSON, so figures taken before this are not strictly comparable with later ones. The untimed load may also warm more than the file cache, which suits a benchmark of repeated loads. What needs pinning down is that a normal run finds 2,000 complete objects and goes on to the timing, and that a scene whose groups lack components gives 1,980 and ends in the error. A scene file that is malformed still raises the loader's exception in the untimed part, as it should with ReadJson today.

@@ -26,10 +26,22 @@
     static void Reflect(tt::Fields<Tagger>& f) { f.Field("value", &Tagger::value); }
 };
 struct Holder : tt::Component {
-    // The scene file gives this as an object's name, here the group that the holder sits in.
+    // The scene file gives this as an object's name, here the group that the holder sits in, or
+    // the group itself when the holder is on the group object.
     tt::Handle<tt::GameObject> other;
     static void Reflect(tt::Fields<Holder>& f) { f.Field("other", &Holder::other); }
 };
+
+// The shape of the big scene. A group is one object and its children, kGroupSize objects in all.
+constexpr int kGroups = 20;
+constexpr int kGroupSize = 100;
+constexpr int kObjects = kGroups * kGroupSize;
+
+// Writes the "components" member that every object of the big scene has, groups included.
+void WriteComponents(std::ostream& out, int value, int group) {
+    out << "\"components\":[{\"type\":\"Spin\",\"speed\":2},{\"type\":\"Tagger\",\"value\":" << value
+        << "},{\"type\":\"Holder\",\"other\":\"G" << group << "\"}]";
+}
 
 // 2,000 objects with three components each, in 20 groups of 100.
 std::filesystem::path WriteBigScene() {
@@ -38,19 +50,36 @@
     std::filesystem::create_directories(dir / "scenes");
     std::ofstream out(dir / "scenes/big.json");
     out << "{\"objects\":[";
-    for (int g = 0; g < 20; ++g) {
-        out << (g ? "," : "") << "{\"name\":\"G" << g << "\",\"children\":[";
-        // 99 children plus the group object make 100, and 20 groups make 2,000 objects.
-        for (int i = 0; i < 99; ++i) {
-            out << (i ? "," : "") << "{\"name\":\"O" << i << "\",\"position\":[" << i << ",0," << g
-                << "],\"components\":[{\"type\":\"Spin\",\"speed\":2},{\"type\":\"Tagger\",\"value\":" << i
-                << "},{\"type\":\"Holder\",\"other\":\"G" << g << "\"}]}";
+    // The group object counts towards its group, so it has one child fewer than the group's size.
+    constexpr int kChildren = kGroupSize - 1;
+    for (int g = 0; g < kGroups; ++g) {
+        out << (g ? "," : "") << "{\"name\":\"G" << g << "\",";
+        // The children take the values below kChildren, the group object the next one.
+        WriteComponents(out, kChildren, g);
+        out << ",\"children\":[";
+        for (int i = 0; i < kChildren; ++i) {
+            out << (i ? "," : "") << "{\"name\":\"O" << i << "\",\"position\":[" << i << ",0," << g << "],";
+            WriteComponents(out, i, g);
+            out << "}";
         }
         out << "]}";
     }
     out << "]}";
     // The stream closes on return, so the file is complete before the caller loads it.
     return dir;
+}
+
+// Makes a new scene the active one and fills it from the big scene's file.
+void LoadBigScene() {
+    tt::Runtime::SetActiveScene(std::make_unique<tt::Scene>("big", 0));
+    tt::PopulateScene(*tt::Runtime::ActiveScene(), "scenes/big.json");
+}
+
+// How many of `object` and its descendants carry all three component kinds.
+int CountCompleteObjects(const tt::GameObject& object) {
+    int count = object.GetComponent<Spin>() && object.GetComponent<Tagger>() && object.GetComponent<Holder>() ? 1 : 0;
+    for (size_t i = 0; i < object.childCount(); ++i) count += CountCompleteObjects(*object.GetChild(i));
+    return count;
 }
 
 // These names must match the "type" strings written into the scene file, and must be registered
@@ -64,10 +93,18 @@
 void BM_LoadSceneOf2000Objects(benchmark::State& state) {
     Register();
     tt::Assets::SetRoot(WriteBigScene());
-    tt::Json parsed = tt::Assets::ReadJson("scenes/big.json");  // warm the file cache
+    // One load outside the timing: it warms the file cache and shows whether the scene is the one
+    // this benchmark claims to load.
+    LoadBigScene();
+    int complete = 0;
+    for (auto& root : tt::Runtime::ActiveScene()->roots()) complete += CountCompleteObjects(*root);
+    tt::Runtime::Shutdown();
+    if (complete != kObjects) {
+        state.SkipWithError("the loaded scene does not hold 2,000 objects with all three components");
+        return;
+    }
     for (auto _ : state) {
-        tt::Runtime::SetActiveScene(std::make_unique<tt::Scene>("big", 0));
-        tt::PopulateScene(*tt::Runtime::ActiveScene(), "scenes/big.json");
+        LoadBigScene();
         benchmark::DoNotOptimize(tt::Runtime::ActiveScene()->componentCount());
         // Teardown stays out of the timing, and each iteration starts without the previous scene.
         state.PauseTiming();
